Data in an IOKIT_SMC_TABLE line can only be given as hex digits, so whoever writes a table has to convert a temperature or fan speed to the controller's encoding by hand, and a slip still parses. Let a data field that starts with "=" carry a decimal number, as in `TC0P sp78 =45.5`, for the types ui8, ui16, ui32, si8, si16, si32 and the 16-bit fpXY and spXY fixed-point types. A value that is not a number, does not fit, or has a fraction where the type holds none must fail with a clear reason, as must "=" on another type. Hex data keeps its results and messages.

In ParseLine the third field is read in one way only: as a string of hex digits, two for each byte, which end up in entry.bytes. The type in the second field is turned into a code and stored, but it has no influence on how the data is read. A person who wants a sensor to report 45.5 degrees therefore has to know the encoding of sp78, scale the number and write 2D80.

The weakness is less the typing than the silence when the conversion is wrong. If the author writes 2D08 instead of 2D80, the field still has an even number of hex digits and stays under kMaxDataBytes, so it is accepted and the key simply holds another temperature. The type on the same line already says how the number is encoded, so the parser can do the conversion and check the range as well.

The new form needs a marker, because 45 is valid hex and also a valid decimal number. Choosing between them by type would change what existing tables mean, which is out of the question. A leading "=" is safe, since HexValue returns -1 for it, so a field that starts with "=" can only fail today. Only input that is currently rejected gains a meaning.

Two examples show the difference. For `TC0P sp78 =45.5`, the data field has five characters, so the present lines return `data bytes "=45.5" have an odd number of hex digits`. Under the new lines, 45.5 is scaled by 256 to 11648, which is 0x2D80, and the entry gets the bytes 2D and 80. For `FNum ui8 =2`, the field has two characters, so today it passes the length check and fails with `data bytes "=2" are not hex digits`; afterwards it stores the single byte 02.

I want the type rules in one small function, LayoutOf, which returns the width, the sign and the number of fraction bits. The integer types are few, so comparing their suffix with 8, 16 and 32 is enough. The fixed-point types spell their layout in their name: the last two characters are hex digits for the integer bits and the fraction bits, and sp has a sign bit on top. HexValue already decodes such digits, so fpe2, sp78 and spb4 need no table of their own.

The name alone should not be trusted, though. For a fixed-point type I require the integer bits, the fraction bits and the sign bit to add up to 16. A type such as sp99 would need 19 bits, so it gets a layout with no bits at all, and "=" on it is refused. Such a type can still be used with hex data, because the hex path does not ask for a layout.

The type flt is the tempting addition that I leave out. Floating-point keys do not, as far as I know, follow the same byte order as the integer and fixed-point ones, and a guess here would bring back exactly the silent mistake that I want to remove. With "=" it fails with `type flt takes no "=" value`, which tells the author to write the bytes in hex.

For the supported types I store the most significant byte first, which is the controller's usual order for integers and fixed-point numbers. The code that decodes these bytes for the programs probably expects the same order, but that still has to be checked in smc.cc, which gets its table from LoadSmcKeyTable. The comment on the encoding function states the order, so the choice is not hidden.

A double is sufficient for the arithmetic. The widest supported type has 32 bits, and a double represents each integer of that size exactly. The value is scaled with std::ldexp and rounded to the nearest step, because an author who writes 45.3 for an sp78 key wants the closest value that the type can hold. Demanding an exactly representable fraction would make most ordinary temperatures unusable.

Rounding is wrong for a type without fraction bits, however. If somebody writes =2.5 for a ui8 key, the likely cause is a wrong type, so the number is refused as not whole. The range check comes first and works on the scaled value: ui8 accepts 0 to 255, si8 accepts -128 to 127, and =256 on ui8 is reported as not fitting. absl::SimpleAtod also accepts "nan" and "inf", so I write the check as a negated conjunction; a NaN fails both comparisons and is refused together with infinity.

Negative numbers need care in the conversion to bytes. Casting a negative double directly to an unsigned integer is undefined, so the scaled value goes through int64_t first and then to uint64_t, which gives the two's complement pattern. With that, =-1 on si8 becomes FF and =-1 on sp78 becomes FF00. A bare "=" leaves an empty text, which is not a number and gets that message.

The hex checks move into their own function, DecodeHex, with the same order of checks and the same texts. I could add the new form as another branch inside ParseLine, but two readers with the same shape, each returning a reason or filling the bytes, keep ParseLine about fields. Since entry is stored only after the reason has been tested, a refused number leaves no half-filled key in the table. No declaration changes, so LoadSmcKeyTable and the fuzz target that calls ParseSmcKeyTable compile as before; the format description, which smc_table.h places in iokit.h, should mention "=" in a follow-up.

Tests should pin the exact bytes for one type of each family: ui16, si8 with a negative number, sp78 with 45.5 and fpe2 with 1200, which gives 12C0. They should also cover both ends of a range and the value just beyond each end, a fraction on an integer type, "=nan", a bare "=", and "=" on flt and sp99. A last group should confirm that plain hex such as 45 still means the byte 0x45, and that an odd digit count, a non-hex digit and 33 bytes still fail with the present messages.

@@ -1,12 +1,15 @@
 #include "platform/iokit/smc_table.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_split.h"
 #include "common/read_file.h"
@@ -26,6 +29,23 @@
   return -1;
 }
 
+// Why `hex` is not a string of data bytes; empty when it is, and they are appended to `bytes`.
+std::string DecodeHex(absl::string_view hex, std::vector<uint8_t>& bytes) {
+  if (hex.size() % 2 != 0) {
+    return absl::StrFormat("data bytes \"%s\" have an odd number of hex digits", hex);
+  }
+  for (char c : hex) {
+    if (HexValue(c) < 0) return absl::StrFormat("data bytes \"%s\" are not hex digits", hex);
+  }
+  if (hex.size() / 2 > kMaxDataBytes) {
+    return absl::StrFormat("%d data bytes, at most %d allowed", hex.size() / 2, kMaxDataBytes);
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
+  }
+  return "";
+}
+
 // Printable ASCII without the blank: what a key or type may be made of (a type's padding
 // blanks are added, never written).
 bool IsCodeText(absl::string_view text) {
@@ -35,6 +55,35 @@
   return true;
 }
 
+struct NumberLayout {
+  bool is_signed = false;
+  int bits = 0;  // 0: the type takes no decimal number
+  int fraction_bits = 0;
+};
+
+// The layout of the integers "ui8" to "ui32" and "si8" to "si32", and of the 16-bit fixed-point
+// types "fpXY" and "spXY": X integer and Y fraction bits (hex digits), "sp" with a sign bit.
+NumberLayout LayoutOf(absl::string_view type) {
+  NumberLayout layout;
+  if (type.size() < 3) return layout;
+  const absl::string_view family = type.substr(0, 2);
+  const absl::string_view suffix = type.substr(2);
+  layout.is_signed = family[0] == 's';
+  if (family == "ui" || family == "si") {
+    if (suffix == "8") layout.bits = 8;
+    if (suffix == "16") layout.bits = 16;
+    if (suffix == "32") layout.bits = 32;
+  } else if ((family == "fp" || family == "sp") && suffix.size() == 2) {
+    const int whole = HexValue(suffix[0]);
+    const int fraction = HexValue(suffix[1]);
+    if (whole >= 0 && fraction >= 0 && whole + fraction + (layout.is_signed ? 1 : 0) == 16) {
+      layout.bits = 16;
+      layout.fraction_bits = fraction;
+    }
+  }
+  return layout;
+}
+
 // The line without its comment: "#" starts one at the start of the line or after a blank, so
 // a key such as "F#0A" stays intact.
 absl::string_view StripComment(absl::string_view line) {
@@ -42,6 +91,32 @@
     if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
   }
   return line;
+}
+
+// Why the decimal number `text` is no value of `type`; empty when it is one, and its bytes are
+// appended to `bytes`, most significant first. Fixed-point values round to the nearest step.
+std::string EncodeNumber(absl::string_view type, absl::string_view text,
+                         std::vector<uint8_t>& bytes) {
+  const NumberLayout layout = LayoutOf(type);
+  if (layout.bits == 0) return absl::StrFormat("type %s takes no \"=\" value", type);
+  double value = 0;
+  if (!absl::SimpleAtod(text, &value)) {
+    return absl::StrFormat("value \"%s\" is not a number", text);
+  }
+  const double scaled = std::round(std::ldexp(value, layout.fraction_bits));
+  const double low = layout.is_signed ? -std::ldexp(1.0, layout.bits - 1) : 0.0;
+  const double high = std::ldexp(1.0, layout.is_signed ? layout.bits - 1 : layout.bits) - 1;
+  if (!(scaled >= low && scaled <= high)) {  // written so that "nan" is refused too
+    return absl::StrFormat("value %s does not fit type %s", text, type);
+  }
+  if (layout.fraction_bits == 0 && scaled != value) {
+    return absl::StrFormat("value %s is not a whole number", text);
+  }
+  const uint64_t raw = static_cast<uint64_t>(static_cast<int64_t>(scaled));
+  for (int shift = layout.bits - 8; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(raw >> shift));
+  }
+  return "";
 }
 
 // Why the line is malformed; empty when it is a key, which is then stored in `table`.
@@ -64,21 +139,10 @@
   SmcKey entry;
   entry.type = FourCharCode(type);
   if (fields.size() == 3) {
-    const absl::string_view hex = fields[2];
-    if (hex.size() % 2 != 0) {
-      return absl::StrFormat("data bytes \"%s\" have an odd number of hex digits", hex);
-    }
-    for (char c : hex) {
-      if (HexValue(c) < 0) {
-        return absl::StrFormat("data bytes \"%s\" are not hex digits", hex);
-      }
-    }
-    if (hex.size() / 2 > kMaxDataBytes) {
-      return absl::StrFormat("%d data bytes, at most %d allowed", hex.size() / 2, kMaxDataBytes);
-    }
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      entry.bytes.push_back(static_cast<uint8_t>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
-    }
+    const absl::string_view data = fields[2];  // "=" and a decimal number, or hex digits
+    const std::string reason = data[0] == '=' ? EncodeNumber(type, data.substr(1), entry.bytes)
+                                              : DecodeHex(data, entry.bytes);
+    if (!reason.empty()) return reason;
   }
   table[FourCharCode(key)] = std::move(entry);  // a later line for the same key wins
   return "";
